The rules that set one monster kind apart are spread over the enemy code as separate comparisons of `monsterType`: the flash on a hit, the bomb that spares bosses, the time a body stays, and the sounds and effects of a death. `Dead` also mixes drops, boss rewards, the end of the run and death sounds in one long body. Changing how a kind behaves means finding each comparison. State these differences per kind in one place, and make `Dead` read as a short series of steps. Gameplay, order of events, sounds and random draws must stay as they are.

The present code answers questions about a kind wherever they come up. `Awake`, `OnEnable`, `OnDisable` and `UpdateHealth` each compare `monsterType` with `MonsterType::Chicken` to decide about the body mesh and its flash. `NuclearBomb` compares it with `MonsterType::Boss`. `NeverWaitsBeforeVanishing` lists three kinds, and `Dead` compares with `Boss` twice and with `Chicken` once more.

None of these comparisons is wrong by itself. The trouble is that four of them state the same fact, that a chicken does not flash, without naming it. Someone who adds a second kind without a flash has to find all four. If `OnDisable` were missed, for example, that kind would still be handled there as one that flashes, and the compiler would say nothing.

`Dead` has a related problem. After the game-over check it places the gem, rolls the pickup, works out the delay, reports the boss, pays for a final boss, calls `Die` and picks a sound. The delay is settled by two successive assignments whose order matters on paper, although no kind is both in the list of those that never wait and a boss. A reader has to work that out before trusting the code.

I want a small value, `KindRules`, that holds the answers: whether the kind flashes, whether the bomb kills it, how long its body stays, whether its death ends a boss fight, and which sounds and extra effect accompany the death. `RulesFor` returns it for a `MonsterType`. Its defaults describe an ordinary enemy, so the switch names only the four kinds that differ, and a kind it does not name gets what the final `else` branches give it today.

The obvious alternative is virtual hooks that each kind's class overrides. `Dead` is already virtual, so the idea is close at hand. It would need new declarations in the class and changes in several derived classes, all for differences that are plain data. It also assumes that every kind has a class of its own, which I would have to check. A local table gives the same clarity within one source file.

I also considered computing the rules once in `Init` and keeping them. That needs a new field, and `monsterType` is a public field, so a stored copy could fall out of step with it. Calling `RulesFor(monsterType)` at the point of use reads the current value, exactly as the comparisons do. The function is `constexpr`, allocates nothing and only fills a small struct, so I see no reason to keep the result.

The time the body stays has three possible answers, so a boolean does not fit. `BodyStay` is `AsAsked`, `Never` or `Always`, and `StaysBeforeVanishing` combines it with what the caller passed. Since a kind has exactly one value, the question of which assignment wins disappears. `NeverWaitsBeforeVanishing` keeps its name and meaning, because it is a protected member that a derived class may call, and it now reads the same rule.

Take a chicken killed by a hit, with its body at (2, 0.3, 1). Today `UpdateHealth` calls `Dead(true)`, `delay` starts as true, `NeverWaitsBeforeVanishing` turns it to false, and `Die(false)` runs. Then the chicken sound plays and the `DieChicken` effect is requested at (2, 1.3, 1). With the rules, `bodyStay` is `Never`, so `StaysBeforeVanishing` returns false for the same `true`. `PlayDeathCue` then plays the only sound in the chicken's list and requests the same effect at the same point.

Now take a boss on which `Dead(false)` is called. Today the last assignment makes `delay` true, and the boss block runs before `Die(true)`. Under the rules `bodyStay` is `Always`, so the result is again true, and `EndBossFight` runs before `Die`. An ordinary kind has `AsAsked` and gets back whatever was passed, so `Dead(true)` waits and the bomb's `Dead(false)` does not.

The random draws deserve care. An ordinary death draws once from `presentationRandom` with `Range(0, 3)`, even when no audio manager exists, because the argument is evaluated before `PlaySound` looks for one. A chicken draws nothing. `PlayDeathCue` therefore draws only when the list holds more than one sound, and it draws outside any check for audio. The three sounds stay in the order `Die`, `Died1`, `Died2`, so the same draw picks the same sound.

The order inside a boss's death has to survive as well. `EndBossFight` records the death, stops the event waves, and then either wins the run or calls `MiniBossDie`. `WinRun` clears the field first, then adds the achievement progress, scatters the coins, opens the map and shows the result. The checks for missing singletons stay, so a scene without a wave controller or a HUD still skips just those parts.

Moving the kill report out of `UpdateHealth` is part of the same tidying, since it is the first step of a death by a hit. `ReportKill` keeps its sequence: the kill count, the healing of the character, then the wave lists. It stays behind the `isDead` check and runs before `Dead(true)`. I do not call it from `Dead`, because `NuclearBomb` also goes through `Dead`, and the wave controller treats a blast as something that does not count as kills.

Two small pieces are shared by the steps. The gem and the pickup both lie at height 0.5, which becomes `kDropHeight`. The chicken's effect and the `Die` effect in `Vanish` both appear one unit above the body, so `PlayEffectOver` serves both. `Vanish` passes a scale of 1 explicitly today, and 1 is also the default of `SpawnFxFromPool`, so leaving it out asks for the same thing. The helpers are free functions that use public members only, so the class declaration stays as it is.

Because nothing should change in play, tests should pin the present results. Useful cases are a chicken that vanishes at once after a lethal hit, a boss that still waits after `Dead(false)`, an ordinary enemy that follows the argument both ways, and a boss that the bomb leaves alone. A further case could check that a chicken's death leaves `presentationRandom` where it was while an ordinary death moves it by one draw. Existing death tests should pass without adjustment.

@@ -3,12 +3,14 @@
  * enemyInfo; UpdateHealth takes the hits, and the killing one goes through Dead, which hands out
  * drops and boss rewards, to Die and Vanish. Vanish switches the object off instead of destroying
  * it, so ResetForPool can make it ready again. Flash, slow and stun are coroutines started only
- * while the object is active, and isDead keeps a kill from being counted twice.
+ * while the object is active, and isDead keeps a kill from being counted twice. What sets one
+ * kind of monster apart from the others on this way is stated in RulesFor and nowhere else.
  */
 #include "game/enemies/EnemyBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +36,134 @@
 constexpr int kAchievementFinalBossKilled = 2;
 constexpr const char* kBodyMeshName = "Peasant";
 constexpr const char* kShadowName = "ShortShadow";
+// Gems and pickups lie at this height, whatever the height of the body that left them.
+constexpr float kDropHeight = 0.5f;
+
+constexpr soundType kOrdinaryDeathSounds[] = {soundType::Die, soundType::Died1, soundType::Died2};
+constexpr soundType kChickenDeathSounds[] = {soundType::Chicken};
+
+// Whether a body lies for a while before it vanishes.
+enum class BodyStay {
+    AsAsked,  // the caller of Dead decides
+    Never,
+    Always,
+};
+
+// What can differ from kind to kind between a hit and the end of the body. The defaults describe
+// an ordinary enemy.
+struct KindRules {
+    // Without the flash no body mesh is looked for and no material is ever put back.
+    bool flashesWhenHit = true;
+    bool fallsToBomb = true;
+    BodyStay bodyStay = BodyStay::AsAsked;
+    // The death is reported as a boss's and moves the run on.
+    bool endsBossFight = false;
+    // One of these is played at the death; never empty.
+    std::span<const soundType> deathSounds = kOrdinaryDeathSounds;
+    // Effect pool tag of an effect played besides the one every vanishing body gets, or null.
+    const char* deathEffect = nullptr;
+};
+
+// Only the kinds that differ from an ordinary enemy are named here.
+constexpr KindRules RulesFor(MonsterType kind) {
+    KindRules rules;
+    switch (kind) {
+        case MonsterType::Chicken:
+            rules.flashesWhenHit = false;
+            rules.bodyStay = BodyStay::Never;
+            rules.deathSounds = kChickenDeathSounds;
+            rules.deathEffect = "DieChicken";
+            break;
+        case MonsterType::BarrelRoller:
+        case MonsterType::ShieldBearer:
+            rules.bodyStay = BodyStay::Never;
+            break;
+        case MonsterType::Boss:
+            rules.fallsToBomb = false;
+            rules.bodyStay = BodyStay::Always;
+            rules.endsBossFight = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The kind's rule wins over the caller: a chicken killed by a hit asks for a delay and gets none,
+// while a boss waits whatever was passed.
+bool StaysBeforeVanishing(BodyStay stay, bool asked) {
+    if (stay == BodyStay::Never) return false;
+    if (stay == BodyStay::Always) return true;
+    return asked;
+}
 
 void PlaySound(soundType sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
+}
+
+// Plays a pooled effect one unit above the body's position.
+void PlayEffectOver(const engine::Vec3& body, const char* tag) {
+    if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFxFromPool(body.x, body.y + 1, body.z, tag);
+}
+
+// Tells the run about a kill made by a hit: the kill count, the character's healing per kill and
+// the wave controller's lists. A bomb's victims do not come through here.
+void ReportKill(const EnemyBase& enemy) {
+    GameController* gc = GameController::Instance();
+    if (gc && gc->inGameData) gc->inGameData->UpdateKilled();
+    if (gc && gc->characterBase) gc->characterBase->UpdateHealthWithAbsorb();
+    if (WaveController* waves = WaveController::Instance()) {
+        waves->RemoveEnemyFromList(enemy.transform());
+        waves->CheckTotalEnemy(enemy.monsterType);
+    }
+}
+
+// Leaves the experience gem where the body is, for an enemy that carries one.
+void DropGem(const EnemyBase& enemy, const engine::Vec3& body) {
+    if (!enemy.GemXp) return;
+    GameController* gc = GameController::Instance();
+    engine::GameObject* gem =
+        enemy.engine().Instantiate(*enemy.GemXp, gc ? gc->ObjectSpawnParrent : nullptr);
+    if (gem) gem->transform.SetPosition(engine::Vec3(body.x, kDropHeight, body.z));
+}
+
+// The final boss is down: clears the field, pays out and ends the run as a win.
+void WinRun(WaveController* waves, const engine::Vec3& body) {
+    if (waves) waves->NurClearBoom();
+    GameManager* gm = GameManager::Instance();
+    if (gm) {
+        if (auto achievement = gm->playerData.GetAchievement(kAchievementFinalBossKilled))
+            achievement->AddProgress();
+    }
+    if (waves) waves->SpawnCoinPhysicEndGame(body.x, body.y, body.z);
+    if (gm) gm->playerData.OpenMap();
+    if (UIGamePlay* hud = UIGamePlay::Instance()) hud->ShowGameOver(true);
+}
+
+// Records a boss's death and moves the run on: a final boss wins it, any other boss only reports
+// to the wave controller.
+void EndBossFight(const EnemyBase& boss, const engine::Vec3& body) {
+    GameController* gc = GameController::Instance();
+    if (gc && gc->inGameData) gc->inGameData->BossDied(boss.gameObject);
+    WaveController* waves = WaveController::Instance();
+    // Any boss's death ends the event waves running, the map script's as well as the bosses'.
+    if (waves && waves->SpawnEvent()) waves->SpawnEvent()->StopAllIE();
+    if (boss.enemyInfo && boss.enemyInfo->isBossFinal)
+        WinRun(waves, body);
+    else if (waves)
+        waves->MiniBossDie();
+}
+
+// The sound of the death, and the kind's own effect if it has one.
+void PlayDeathCue(const EnemyBase& enemy, const KindRules& rules, const engine::Vec3& body) {
+    const std::span<const soundType> sounds = rules.deathSounds;
+    // The sound is picked with a different generator from the one DropItem rolls on, so this
+    // choice does not use up a gameplay roll. A single sound needs no draw at all.
+    if (sounds.size() > 1)
+        PlaySound(sounds[enemy.engine().presentationRandom.Range(0, static_cast<int>(sounds.size()))]);
+    else
+        PlaySound(sounds[0]);
+    if (rules.deathEffect) PlayEffectOver(body, rules.deathEffect);
 }
 
 }  // namespace
@@ -59,7 +186,7 @@
     // mesh is needed at all.
     Init();
 
-    if (monsterType != MonsterType::Chicken) {
+    if (RulesFor(monsterType).flashesWhenHit) {
         if (!skinnedMeshBody)
             for (engine::MeshRenderer* r : gameObject->GetComponentsInChildren<engine::MeshRenderer>(true))
                 if (r->gameObject->name == kBodyMeshName) {
@@ -89,7 +216,7 @@
 }
 
 void EnemyBase::OnEnable() {
-    if (monsterType != MonsterType::Chicken && hasDefaultMaterial) SetMaterial(mDefault);
+    if (RulesFor(monsterType).flashesWhenHit && hasDefaultMaterial) SetMaterial(mDefault);
 }
 
 void EnemyBase::OnDisable() {
@@ -97,7 +224,7 @@
     corUpMoveSpeed = {};
     // A flash cut half-way never reaches its own restoring step, so the default material is put
     // back here.
-    if (monsterType != MonsterType::Chicken && hasDefaultMaterial) SetMaterial(mDefault);
+    if (RulesFor(monsterType).flashesWhenHit && hasDefaultMaterial) SetMaterial(mDefault);
 }
 
 void EnemyBase::ResetForPool() {
@@ -147,15 +274,9 @@
     // update and the drops.
     if (currentHealth <= 0 && !isDead) {
         isDead = true;
-        GameController* gc = GameController::Instance();
-        if (gc && gc->inGameData) gc->inGameData->UpdateKilled();
-        if (gc && gc->characterBase) gc->characterBase->UpdateHealthWithAbsorb();
-        if (WaveController* waves = WaveController::Instance()) {
-            waves->RemoveEnemyFromList(transform());
-            waves->CheckTotalEnemy(monsterType);
-        }
+        ReportKill(*this);
         Dead(true);
-    } else if (monsterType != MonsterType::Chicken) {
+    } else if (RulesFor(monsterType).flashesWhenHit) {
         ChangeMaterial();
     }
     UpdateHealthUI(currentHealth, maxHealthBase);
@@ -231,7 +352,7 @@
 void EnemyBase::NuclearBomb() {
     // A body already down can still be listed (a pooled enemy sent out again is listed once per
     // outing): it has dropped its gem and rolled its pickup, and is left to its own fall.
-    if (monsterType == MonsterType::Boss || isDead) return;
+    if (!RulesFor(monsterType).fallsToBomb || isDead) return;
     // Without the delay the body vanishes at once.
     Dead(false);
 }
@@ -255,12 +376,11 @@
     const engine::Vec3 body = GetPosition();
     // One unit to the side, so the pickup does not lie inside the gem that Dead places at the
     // body's own x and z.
-    pool->SpawnFromItemsPool(body.x + 1, 0.5f, body.z, tag);
+    pool->SpawnFromItemsPool(body.x + 1, kDropHeight, body.z, tag);
 }
 
 bool EnemyBase::NeverWaitsBeforeVanishing() const {
-    return monsterType == MonsterType::Chicken || monsterType == MonsterType::BarrelRoller ||
-           monsterType == MonsterType::ShieldBearer;
+    return RulesFor(monsterType).bodyStay == BodyStay::Never;
 }
 
 void EnemyBase::Dead(bool isDelay) {
@@ -271,51 +391,13 @@
     // Read once at the start, because gem, rewards and effects all use this spot, the last of them
     // after Die may have switched the object off.
     const engine::Vec3 body = GetPosition();
-    GameController* gc = GameController::Instance();
-    if (GemXp) {
-        engine::GameObject* gem = engine().Instantiate(*GemXp, gc ? gc->ObjectSpawnParrent : nullptr);
-        if (gem) gem->transform.SetPosition(engine::Vec3(body.x, 0.5f, body.z));
-    }
+    const KindRules rules = RulesFor(monsterType);
+
+    DropGem(*this, body);
     DropItem();
-
-    bool delay = isDelay;
-    // The boss rule comes last and wins over the caller: a chicken killed by a hit asks for a
-    // delay and gets none, while a boss waits whatever was passed.
-    if (NeverWaitsBeforeVanishing()) delay = false;
-    if (monsterType == MonsterType::Boss) delay = true;
-
-    if (monsterType == MonsterType::Boss) {
-        if (gc && gc->inGameData) gc->inGameData->BossDied(gameObject);
-        WaveController* waves = WaveController::Instance();
-        // Any boss's death ends the event waves running, the map script's as well as the bosses'.
-        if (waves && waves->SpawnEvent()) waves->SpawnEvent()->StopAllIE();
-        // A final boss clears the field, pays out and ends the run as a win; any other boss only
-        // reports to the wave controller.
-        if (enemyInfo && enemyInfo->isBossFinal) {
-            if (waves) waves->NurClearBoom();
-            if (GameManager* gm = GameManager::Instance()) {
-                if (auto achievement = gm->playerData.GetAchievement(kAchievementFinalBossKilled))
-                    achievement->AddProgress();
-            }
-            if (waves) waves->SpawnCoinPhysicEndGame(body.x, body.y, body.z);
-            if (GameManager* gm = GameManager::Instance()) gm->playerData.OpenMap();
-            if (UIGamePlay* hud = UIGamePlay::Instance()) hud->ShowGameOver(true);
-        } else if (waves) {
-            waves->MiniBossDie();
-        }
-    }
-
-    Die(delay);
-
-    if (monsterType == MonsterType::Chicken) {
-        PlaySound(soundType::Chicken);
-        if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFxFromPool(body.x, body.y + 1, body.z, "DieChicken");
-    } else {
-        static constexpr soundType kDeathSounds[] = {soundType::Die, soundType::Died1, soundType::Died2};
-        // The sound is picked with a different generator from the one DropItem rolls on, so this
-        // choice does not use up a gameplay roll.
-        PlaySound(kDeathSounds[engine().presentationRandom.Range(0, 3)]);
-    }
+    if (rules.endsBossFight) EndBossFight(*this, body);
+    Die(StaysBeforeVanishing(rules.bodyStay, isDelay));
+    PlayDeathCue(*this, rules, body);
 }
 
 void EnemyBase::Die(bool isDelay) {
@@ -335,7 +417,7 @@
 void EnemyBase::Vanish() {
     // The position is read again, since the body may have moved during the delay.
     const engine::Vec3 body = GetPosition();
-    if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFxFromPool(body.x, body.y + 1, body.z, "Die", 1);
+    PlayEffectOver(body, "Die");
     gameObject->SetActive(false);
 }
 
